Saving the scan snapshot removes temporary files that earlier writers left in the snapshot directory, but only when no process has the pid in the file's name. Once that pid is in use again, the leftover counts as alive and stays for as long as any process holds the number. Where pids repeat from run to run, leftovers can pile up.

A save should also remove a leftover that was last modified more than a day ago, even if its pid is in use. Recent temporary files of running processes must stay, as must directories and symbolic links with matching names.

remove_stale_temp_files reads the directory and asks temp_file_owner for the pid in each name. It probes that pid with kill and signal 0, and puts the name on the stale list only when the probe fails with ESRCH. Any other answer, whether success or EPERM, means the name is skipped. A second loop then checks each stale name with fstatat and unlinks it if it is a regular file.

The weakness is that a pid identifies a process only while that process runs. After the writer has died, the system may give its number to something unrelated, and the probe then answers for the newcomer. The present comment admits this: a reused pid makes a stale file look alive until that process ends too. If the new holder is a long-lived service, that can take as long as the machine stays up.

The worst case is an environment where pids repeat, such as a small process namespace in which the program gets the same number at every start. A run that is killed in the middle of a save leaves a file carrying its pid. The next run has that same pid, so it probes itself, gets success and keeps the leftover. The function exists so that crashes do not add files for good, and here they do exactly that.

A second piece of evidence is needed, and the age of the file is the natural one. The snapshot is small, with a limit of one mebibyte in kSnapshotMaxBytes, so writing and flushing it should take moments. A temporary file that nobody has modified for a whole day is almost certainly not being written. I set the limit at 86400 seconds, which is far above any plausible write and also absorbs ordinary clock differences on a network file system.

The name already holds a time, since store_snapshot_file builds it from getpid and now_unix_nanos, so I could parse that number instead. I prefer st_mtime for two reasons. It moves forward while a writer is still writing, whereas the time in the name is fixed at the start. It also needs no new parsing, because the second loop already has a struct stat for each file. The digits in the name keep their one purpose, which is to make names differ.

Comparing the start time of the process with the time of the file would be more exact, but there is no portable call for it. Linux and macOS each need their own mechanism, and that is too much machinery for removing small leftovers. Dropping the pid probe and relying on age alone would be simpler, but then the file of a dead writer would linger for a day where it goes at the next save now. So I keep both signals: a file is kept only if its pid is in use and it is within the age limit.

Age comes from fstatat, so the decision can no longer be made while the directory is being listed. The listing loop will therefore only collect each matching name with its pid, in a small TempFile struct, and the second loop will decide. That keeps the rule that nothing is unlinked while the directory is being read. The probe moves into process_exists and the age test into past_max_age, so the condition reads as the rule itself.

Take a clock at 1700000000 and a regular file named tmp-4242-1699000000000000000, last modified at 1699000000, while some process holds pid 4242. At present kill returns 0, the name is skipped and the file stays. With the age test, the limit works out as 1700000000 minus 86400, which is 1699913600. The modification time is below that, so the file is unlinked although the pid is in use.

Now take the same name with a modification time of 1699999990, ten seconds before that clock reading. The present code keeps it because the pid answers. The new condition keeps it too, because the pid is in use and 1699999990 is not below 1699913600. If pid 4242 did not exist, both versions would remove the file whatever its age. A file exactly 86400 seconds old is still kept, since the comparison is strict.

The clock needs some care. std::time returns -1 on failure, and a machine without a battery-backed clock may start close to the epoch. past_max_age first requires now to be greater than the limit, so in both cases no file counts as too old and the pid alone decides, as it does today. The same guard keeps the subtraction from going negative. A modification time in the future is never below the limit, so such a file is not called old either.

One risk remains: a writer that is suspended for more than a day in the middle of a save may lose its temporary file. Its rename then probably fails with ENOENT and the save reports an error. That is acceptable, because the scan worker discards the result of store_snapshot_file and a later save writes a new file. Directories and symbolic links with a matching name are still left alone, because the lookup uses AT_SYMLINK_NOFOLLOW and requires S_ISREG before anything else is considered.

A test can plant files beside the snapshot named with its own pid, which is certain to be in use. One gets a modification time two days back through utimensat and must be gone after store_snapshot_file, while a fresh one must survive. A directory with a matching name and an old time should survive as well. No signature changes, so callers need no adjustment, but the comments that describe the rule have to mention age.

@@ -6,7 +6,7 @@
  * entry, accepts objects or positional arrays for both, and stops at the first duplicate, missing,
  * surplus or mistyped field. write_snapshot renders the same layout as compact JSON, and
  * store_snapshot_file puts that text in place through a temporary file renamed inside one
- * directory descriptor.
+ * directory descriptor, after removing the temporary files that earlier writers left behind.
  */
 #include "scanner/snapshot.hpp"
 
@@ -472,6 +472,11 @@
 
 // ---- storing -------------------------------------------------------------------------
 
+// A temporary file last modified longer ago than this (one day) is taken for a leftover even when
+// its writer's pid is in use: a write lasts moments, so by then the pid has almost certainly
+// passed to another process.
+constexpr std::time_t kTempMaxAgeSeconds = 86'400;
+
 std::uint64_t now_unix_nanos() {
     // Realtime clock in nanoseconds, e.g. 1 s plus 500000000 ns gives 1500000000; a time before
     // the epoch gives 0. Only used to make temporary names differ within one process.
@@ -544,13 +549,32 @@
     return static_cast<pid_t>(pid);
 }
 
+// A directory entry named like one of our temporary files, with the pid read from its name.
+struct TempFile {
+    std::string name;
+    pid_t owner;
+};
+
+// Signal 0 only probes for the process; EPERM means it exists under another user. A reused pid
+// answers for a writer that is long dead, which is why the age of the file counts as well.
+bool process_exists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// With `now` at 1000000 the limit is 913600: a file modified at 913599 is past it, one modified at
+// 913600 is not. A clock that failed (-1) or stands within a day of the epoch makes no file old.
+bool past_max_age(const struct stat& st, std::time_t now) {
+    return now > kTempMaxAgeSeconds && st.st_mtime < now - kTempMaxAgeSeconds;
+}
+
 // A writer killed between creating its temporary file and renaming it leaves the file
 // behind; without this every such crash would add one for good. Only regular files named
-// exactly like our temporary files, whose writer process no longer exists, are removed.
+// exactly like our temporary files are removed, and only when the writer process no longer
+// exists or the file is older than kTempMaxAgeSeconds.
 void remove_stale_temp_files(dir::Handle& dir) {
     // Names are gathered first and unlinked only after the listing is finished, so the directory
     // is not changed while it is being read.
-    std::vector<std::string> stale;
+    std::vector<TempFile> found;
     dir::Listing listing(dir); // the directory's own descriptor: it was opened just now
     dir::Entry entry;
     while (listing.next(entry)) {
@@ -558,21 +582,25 @@
         if (!owner) {
             continue;
         }
-        // Signal 0 only probes for the process; EPERM means it exists under another user. A reused
-        // pid makes a stale file look alive until that process ends too.
-        if (::kill(*owner, 0) == 0 || errno != ESRCH) {
-            continue; // alive, or not ours to judge
-        }
-        stale.emplace_back(entry.view());
+        found.push_back({std::string(entry.view()), *owner});
     }
     const int dir_fd = dir.fd();
-    for (const std::string& name : stale) {
+    // One reading of the clock serves every file of this pass.
+    const std::time_t now = std::time(nullptr);
+    for (const TempFile& file : found) {
         struct stat st {};
-        // The name is checked again without following links, so a directory or symbolic link with
-        // a matching name is left in place; failures to remove are ignored.
-        if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-            (void)::unlinkat(dir_fd, name.c_str(), 0);
-        }
+        // The name is looked up without following links, so a directory or symbolic link with a
+        // matching name is left in place.
+        if (::fstatat(dir_fd, file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode)) {
+            continue;
+        }
+        // The writer may still be at work: its pid is in use and the file is recent.
+        if (process_exists(file.owner) && !past_max_age(st, now)) {
+            continue;
+        }
+        // Failures to remove are ignored; the next save tries again.
+        (void)::unlinkat(dir_fd, file.name.c_str(), 0);
     }
 }
 
@@ -769,7 +797,8 @@
     remove_stale_temp_files(dir_fd);
 
     // The pid and clock make the name unique, and its shape is what temp_file_owner recognises in
-    // later cleanups.
+    // later cleanups. Those judge the file's age by its modification time, not by the clock value
+    // in the name.
     std::string temp = fmt::format("tmp-{}-{}", ::getpid(), now_unix_nanos());
     dir::HeldFd held =
         dir::open_file_at(dir_fd.fd(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW,
